When a presence test's setup fails, the failure text often does not help. If baresip's presence is not published, the message gives only the path of baresip's log, and that log is removed together with the baresip that the helper drops right afterwards. If the stack's user cannot be registered, the message blames only the listing, and nothing follows the colon when kamcmd gives no output. The texts for a peer that did not start just say to see the test output. Please make these failure texts explain themselves, quoting recent log lines where a peer was running. What the helpers return must stay the same.

The publication failure in start_publishing_baresip is the worst of these texts. It prints "baresip's presence was not published; see " followed by log_path(), and the next statement is peers.baresip.reset(). A peers::Baresip removes its temporary directory, log included, when it is destroyed. The message therefore sends the reader to a file that is already gone when the helper returns, although that log holds the SIP trace the start options ask for.

The simplest remedy would be to keep the failed baresip alive, but that breaks the promise in the comment next to it: a non-null baresip has been seen to publish. Callers rely on that when they test the result. Copying the log to a lasting place would leave files behind that nobody cleans up. Quoting the end of the log in the failure text needs neither, because the text is complete before the reset, and I extend the comment to say that this order matters.

A small helper, log_end, does the quoting. It reads the file line by line and keeps the last 80 lines in a deque, so a long trace does not flood the report. A SIP message takes many lines, so a much smaller bound could cut off the PUBLISH that matters. The helper takes the peer's name because the publication failure quotes two logs, and each needs its own heading.

I quote kamailio's log there as well. The PUBLISH goes to kamailio, so the reason for a missing 200 may be on either side. Kamailio does stay in the result, but its log also goes when the caller lets it go, which for a failed setup is probably soon afterwards. The text also names kamailio's address and the wait, taken from kSipTimeout, so it reads "within 5 s" now and follows the constant if that changes.

The registration failure in stack_presentity has a different weakness. register_with_kamailio returns 0 both when the REGISTER could not be sent and when the binding did not show, yet the present text claims only that the registration is not listed. The rpc call also returns an empty string when it fails. For a user "alice" and a kamcmd that fails, the present message is "the stack's registration is not listed: " and then nothing. The new text begins "user alice is not registered at kamailio 127.0.0.1:" with the port, names both possible causes, and shows "ul.dump: no output from kamcmd" before the end of kamailio's log.

For the publication case, take a baresip log of 200 lines at some path under /tmp. The present lines print that path and nothing of the content. The new lines print "end of baresip's log:" and then lines 121 to 200, each indented by two spaces, followed by the same kind of section for kamailio. A log of 10 lines is quoted in full, because the deque drops its front line only once it holds more than 80.

A log can also be missing or empty, and an empty quotation would be as puzzling as the text it replaces. When the file cannot be opened, log_end says so and gives the path, which is useful in that case because it tells where the log was expected. When the file has no lines, it says that the log is empty. Neither case throws or records a second failure, so the helper cannot hide the problem that it describes.

The texts for a peer that did not start cannot quote a log, since a null pointer has no log_path(). Both start functions already write the reason and the end of the log to stderr, so I say that directly instead of "see the test output". I also say which peer was meant: kamailio as baresip's registrar and presence server, baresip with the address of its registrar, or kamailio as the registrar for the given user. That tells the two kamailio failures apart, which share one text today. The address in the baresip text is safe to build, because the function has already returned if kamailio is null.

The conditions, the return values and the kind of each gtest failure stay as they are, so the presence tests that call these helpers see no difference while the setup works. A test of the texts would have to provoke a failure, for instance with a registrar that refuses the user. It should then check that the message carries the user and a section of kamailio's log, and that *relay is still set. For the publication failure it should pin down that log content appears in the text while the baresip member is null.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 
 #include "sipua/sipua.h"
 #include "sipua/sipua_subscribe.h"
@@ -24,8 +27,26 @@
 // How long each of baresip's publications lasts: short, as the start waits for one of them to lapse.
 constexpr int kPublishSeconds = 3;
 constexpr int kSubscriptionSeconds = 600;
+// How much of a peer's log a failure text quotes: enough for the last few SIP messages of a trace.
+constexpr std::size_t kQuotedLogLines = 80;
 
 std::string address(const peers::Kamailio& kamailio) { return "127.0.0.1:" + std::to_string(kamailio.port()); }
+
+// The end of a running peer's log as a section of a failure text. A peer removes its log when it is destroyed, so
+// the path alone would name a file that is gone by the time the text is read.
+std::string log_end(const std::string& peer, const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\n" + peer + "'s log could not be read: " + path;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + peer + "'s log is empty";
+  std::string text = "\nend of " + peer + "'s log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -33,17 +54,22 @@
   // Members are destroyed in reverse order, so baresip goes before the kamailio it is registered
   // with.
   PublishingBaresip peers{peers::Kamailio::start({.presence = true}), nullptr};
-  EXPECT_NE(peers.kamailio, nullptr) << "kamailio did not start; see the test output";
+  EXPECT_NE(peers.kamailio, nullptr)
+      << "kamailio, as baresip's registrar and presence server, did not start; the reason is on stderr";
   if (!peers.kamailio) return peers;
   peers.baresip = peers::Baresip::start({.registrar = address(*peers.kamailio),
                                          .presence = true,
                                          .publish_interval = kPublishSeconds,
                                          .sip_trace = true});
-  EXPECT_NE(peers.baresip, nullptr) << "baresip did not start; see the test output";
+  EXPECT_NE(peers.baresip, nullptr) << "baresip, with kamailio " << address(*peers.kamailio)
+                                    << " as its registrar, did not start; the reason is on stderr";
   // Dropping a baresip that did not publish in time means a non-null one has been seen to publish;
-  // kamailio stays in the result either way.
+  // kamailio stays in the result either way. The drop removes baresip's log, so the text quotes it first.
   if (peers.baresip && !peers.baresip->wait_for_publication(kSipTimeout)) {
-    ADD_FAILURE() << "baresip's presence was not published; see " << peers.baresip->log_path();
+    ADD_FAILURE() << "baresip's presence was not published at kamailio " << address(*peers.kamailio)
+                  << ": a PUBLISH got no 200 within " << kSipTimeout.count() << " s"
+                  << log_end("baresip", peers.baresip->log_path())
+                  << log_end("kamailio", peers.kamailio->log_path());
     peers.baresip.reset();
   }
   return peers;
@@ -65,12 +91,16 @@
   if (relay == nullptr) return "sip:" + user + "@127.0.0.1:" + std::to_string(stack_port);
   *relay = peers::Kamailio::start();
   if (!*relay) {
-    ADD_FAILURE() << "kamailio did not start; see the test output";
+    ADD_FAILURE() << "kamailio, as the registrar for user " << user << ", did not start; the reason is on stderr";
     return "";
   }
   // On this failure the started kamailio stays with the caller in *relay.
   if (register_with_kamailio(**relay, user) == 0) {
-    ADD_FAILURE() << "the stack's registration is not listed: " << (*relay)->rpc("ul.dump");
+    const std::string dump = (*relay)->rpc("ul.dump");
+    ADD_FAILURE() << "user " << user << " is not registered at kamailio " << address(**relay)
+                  << ": the stack's REGISTER could not be sent, or its binding is not listed\nul.dump: "
+                  << (dump.empty() ? "no output from kamcmd" : dump)
+                  << log_end("kamailio", (*relay)->log_path());
     return "";
   }
   return "sip:" + user + "@" + address(**relay);
